The category window's tests mostly follow one path per control. Nothing checks a cancelled deletion, a move from one parent to another, Add with no selection, a renamed parent, a refused name given up by selecting another row, a second icon choice after the selection changes, or an open window taking up categories that the document rebuilt. A regression in any of these could lose or misplace a user's categories unnoticed. Please cover these cases. When the delete question lacks the expected button, the test should also fail at that point, not in later checks.

The fixture drives a real window over a real database file, so the missing cases can be tested the way the present ones are: select a row, work a control, then look at the outline, the records or the stored rows. What is missing is mostly the second outcome of each control. Delete is answered with Delete and not with Cancel, and the icon grid is clicked for one category only. I want each of those second outcomes in a test of its own, so that a failure names the behaviour that broke.

Cancelling a deletion matters most, because a mistake there destroys data. The window's `confirmDelete` takes a message and an `onDelete` callback, so Cancel should simply leave that callback uncalled. The test answers Cancel and then expects the same names under Auto, Fuel still in the document's list, one stored row named Fuel, the selection kept and the button still enabled. It then asks again and answers Delete, which shows that a cancelled question leaves nothing behind that blocks the next one.

The present deletion test finds its button with a loop over `question->buttons()` that clicks whichever one reads "Delete". If no button carries that label, the loop clicks nothing and the test goes on. The outline still contains Fuel, the selection is not empty and the button is still enabled, so three checks fail and none of them names the cause. With `answerAlert("Delete")` inside `ASSERT_TRUE`, the same situation returns false and the test stops at the missing button.

`answerAlert` returns a bool and does not assert for itself, because the caller is the one that knows whether it can go on. It also returns false when no alert is open, which covers a Delete click that asks nothing. I use it only for the labels "Delete" and "Cancel". The refusal alert is still closed through `QMessageBox::Ok`, because the text of a standard OK button can differ between platform themes.

For the move, Fuel goes from Auto to Bills and back. `chooseParent` looks the name up with `findText` and emits `activated` with that index, because Qt sends this signal only for a user's choice. The helper asserts that the index is at least `kFixedParentItems`, which is 2. A missing name gives -1 and fails there, so it can never be mistaken for one of the two fixed items, no parent and the separator.

I considered having the helper call `setCurrentIndex` as well, as a real click would. I leave it out, because the pop-up would then show the chosen name whether or not the window had learned of the move. Instead the test selects Auto and then Fuel again, so that the pop-up has to be filled from the category's actual parent, and only then expects "Bills". The test also checks that Fuel is neither under Auto nor at the top level, since a move that copied the row would otherwise pass.

Adding with nothing selected is the other half of the Add button's job. The existing case selects Auto first and so exercises only the subcategory path. The new case clicks Add straight away and expects "New Category 1" without a parent, one more entry in `categoriesTree()`, one stored row, and the new row selected. The Add button has to stay enabled afterwards, because a top-level category can take a subcategory.

A renamed parent raises a different question from a renamed leaf, because rows hang below it and its expansion has to survive. I record Auto's identifier and the names under it before typing "Motoring", and afterwards find the row by that identifier. Looking it up by the new name alone would not prove that it is the same row. The names below must be unchanged, the row must still be expanded, and the parent pop-up for Fuel must offer "Motoring" and no longer "Auto".

A refused name leaves its text in the field so that the user can correct it. What should happen when the user gives up and selects another row is not checked. The new case types "[Petrol]", closes the alert, selects Auto and expects the field to read "Auto", then returns to Fuel and expects "Fuel". It also counts the stored rows, with none for the refused name and one for Fuel. The name "[Petrol]" is deliberate, as bracketed names probably belong to account categories and a more ordinary one might already exist in a new file.

The icon click is currently written out inline, with the cell arithmetic in the test body. A second click would repeat it, so `clickIcon` takes a column and a row counted from zero. With a grid 320 pixels wide, a cell is 40 pixels. The present expression gives the point (100, 140), and `clickIcon(2, 3)` gives the same point, so the icon is still 2 * 8 + 3 = 19.

The new icon case then selects Auto and calls `clickIcon(5, 1)`, which at the same width is the point (220, 60) and icon 5 * 8 + 1 = 41. Auto must have 41 and Fuel must still have 19. A window that remembered the category for which the icon window was opened would fail here. I read Auto's icon from the record and not by SQL, because a query by name could also match a subcategory called Auto elsewhere, while `select` and `findFirstByName` agree on the same one.

The test for leaving the window has a local lambda that searches `document.categories()` for Pets. Both deletion tests want the same search for Fuel, so it becomes the fixture's `documentLists`, which takes the name. It still reads the list at each call, which the test depends on: the check before leaving must be false and the one after must be true. Both of those checks stay as they are in meaning.

Finally, `FKListWindows::categoriesChanged` exists so that an open categories window shows what the document rebuilt. The test saves Pets without going through the document, calls `updateCategories` and first asserts that the outline does not have Pets yet. The model keeps a snapshot, so the row can come only from the call to `categoriesChanged`. After that call Pets must be at the top level, while Auto and Bills are still expanded and Fuel is still under Auto.

I leave out two neighbouring cases on purpose. One is deleting a category that has subcategories, and the other is choosing an icon with nothing selected. The right outcome of both depends on the controller, which still has to be checked before a test pins it down. Everything the new tests expect follows from the documented behaviour of the window, the model and the document, or from what the present tests already establish, so the program itself needs no change.

@@ -86,6 +86,41 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Clicks the open alert's button of that label. False when no alert is open or none of its
+    // buttons carries the label, so the result has to be checked.
+    bool answerAlert(const char* label) const {
+        QMessageBox* box = alert();
+        if (!box) return false;
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == label) {
+                button->click();
+                return true;
+            }
+        return false;
+    }
+    // Reads the document's list afresh at each call, so the same check serves before and after a
+    // change.
+    bool documentLists(const char* name) const {
+        for (const auto& category : document.categories())
+            if (category->name() == name) return true;
+        return false;
+    }
+    // Qt sends activated only for a user's choice, so it is emitted by hand. The pop-up's own index
+    // is left alone: what it shows afterwards is the window's doing.
+    void chooseParent(const char* name) {
+        QComboBox* parents = control<QComboBox>("parentPopup");
+        int item = parents->findText(name);
+        ASSERT_GE(item, PVEditCategoriesWindow::kFixedParentItems) << name;
+        emit parents->activated(item);
+    }
+    // Column and row count from zero. A cell is an eighth of the grid's width, and the half cells
+    // aim at the middle of one. Icons are numbered down the columns: column * 8 + row.
+    void clickIcon(int column, int row) {
+        double cell = icons.grid()->width() / 8.0;
+        QTest::mouseClick(icons.grid(), Qt::LeftButton, {},
+                          QPoint(int((column + 0.5) * cell), int((row + 0.5) * cell)));
     }
 
     ScratchFolder folder;
@@ -152,6 +187,26 @@
     EXPECT_EQ(selectedName(), "Fuel") << "the moved category stays selected";
 }
 
+TEST_F(PVEditCategoriesWindowTest, ASubcategoryMovesToAnotherParentAndBack) {
+    select("Fuel");
+    ASSERT_NO_FATAL_FAILURE(chooseParent("Bills"));
+    ASSERT_NE(FKDCategory::findFirstByName("Fuel")->parent(), nullptr);
+    EXPECT_EQ(FKDCategory::findFirstByName("Fuel")->parent()->name(), "Bills");
+    EXPECT_TRUE(namesUnder(indexOf("Bills")).contains("Fuel"));
+    EXPECT_FALSE(namesUnder(indexOf("Auto")).contains("Fuel")) << "moved, not copied";
+    EXPECT_FALSE(namesUnder({}).contains("Fuel"));
+    EXPECT_EQ(selectedName(), "Fuel");
+    // Another row is selected in between, so that the popup is filled anew from the category.
+    select("Auto");
+    select("Fuel");
+    EXPECT_EQ(control<QComboBox>("parentPopup")->currentText(), "Bills");
+
+    ASSERT_NO_FATAL_FAILURE(chooseParent("Auto"));
+    EXPECT_TRUE(namesUnder(indexOf("Auto")).contains("Fuel"));
+    EXPECT_FALSE(namesUnder(indexOf("Bills")).contains("Fuel"));
+    EXPECT_EQ(selectedName(), "Fuel");
+}
+
 TEST_F(PVEditCategoriesWindowTest, AddPutsTheNewCategoryUnderTheSelectedOneExpandedAndSelected) {
     select("Auto");
     // Collapsed first, so that finding it expanded afterwards shows that adding opened it.
@@ -163,6 +218,20 @@
     EXPECT_TRUE(window->outline()->isExpanded(indexOf("Bills"))) << "others stay open";
     // The new subcategory is now the selected one, and nothing can be added below a subcategory.
     EXPECT_FALSE(control<QPushButton>("addButton")->isEnabled());
+}
+
+TEST_F(PVEditCategoriesWindowTest, AddWithNothingSelectedMakesATopLevelCategory) {
+    size_t topLevel = document.categoriesTree().size();
+    ASSERT_TRUE(selectedName().isEmpty());
+    control<QPushButton>("addButton")->click();
+    EXPECT_EQ(selectedName(), "New Category 1");
+    EXPECT_EQ(document.categoriesTree().size(), topLevel + 1);
+    EXPECT_TRUE(namesUnder({}).contains("New Category 1"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories WHERE name = 'New Category 1'"), "1");
+    EXPECT_EQ(FKDCategory::findFirstByName("New Category 1")->parent(), nullptr);
+    EXPECT_EQ(control<QComboBox>("parentPopup")->currentIndex(), 0);
+    // Unlike a subcategory, the new category can take one of its own.
+    EXPECT_TRUE(control<QPushButton>("addButton")->isEnabled());
 }
 
 TEST_F(PVEditCategoriesWindowTest, ARefusedNameIsToldOnTheWindowAndAnAcceptedOneSaved) {
@@ -192,6 +261,45 @@
     EXPECT_EQ(selectedName(), "Gifts & Co");
 }
 
+TEST_F(PVEditCategoriesWindowTest, SelectingAnotherCategoryGivesUpARefusedName) {
+    activate();
+    select("Fuel");
+    typeName("[Petrol]");
+    QMessageBox* refusal = alert();
+    ASSERT_NE(refusal, nullptr);
+    refusal->button(QMessageBox::Ok)->click();
+    QLineEdit* field = control<QLineEdit>("nameField");
+    ASSERT_EQ(field->text(), "[Petrol]");
+
+    select("Auto");
+    EXPECT_EQ(alert(), nullptr) << "the refusal is not repeated";
+    EXPECT_EQ(field->text(), "Auto");
+    select("Fuel");
+    EXPECT_EQ(field->text(), "Fuel");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories WHERE name = '[Petrol]'"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories WHERE name = 'Fuel'"), "1");
+}
+
+TEST_F(PVEditCategoriesWindowTest, ARenamedParentKeepsItsSubcategoriesAndStaysOpen) {
+    activate();
+    select("Auto");
+    // The row is found again by its identifier, which shows that it is still the same category.
+    auto identifier = FKDCategory::findFirstByName("Auto")->identifier();
+    QStringList below = namesUnder(indexOf("Auto"));
+    typeName("Motoring");
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories WHERE name = 'Motoring'"), "1");
+    EXPECT_EQ(selectedName(), "Motoring");
+    QModelIndex renamed = window->model()->indexOf(identifier);
+    EXPECT_TRUE(namesUnder(renamed) == below);
+    EXPECT_TRUE(window->outline()->isExpanded(renamed));
+
+    select("Fuel");
+    QComboBox* parents = control<QComboBox>("parentPopup");
+    EXPECT_EQ(parents->currentText(), "Motoring");
+    EXPECT_EQ(parents->findText("Auto"), -1) << "the old name is gone";
+}
+
 TEST_F(PVEditCategoriesWindowTest, DeleteAsksOnTheWindowAndTheLeafLeavesTheOutline) {
     select("Fuel");
     control<QPushButton>("deleteButton")->click();
@@ -200,13 +308,30 @@
     EXPECT_EQ(question->text(), "Are you sure you want to delete the \"Fuel\" category?");
     EXPECT_EQ(question->parentWidget(), window);
     EXPECT_EQ(question->defaultButton()->text(), "Cancel");
-    // The button is found by its label. If none carried it, nothing would be clicked and the
-    // checks below would fail.
-    for (QAbstractButton* answer : question->buttons())
-        if (answer->text() == "Delete") answer->click();
+    ASSERT_TRUE(answerAlert("Delete"));
+    EXPECT_FALSE(documentLists("Fuel"));
     EXPECT_FALSE(namesUnder(indexOf("Auto")).contains("Fuel"));
     EXPECT_TRUE(selectedName().isEmpty());
     EXPECT_FALSE(control<QPushButton>("deleteButton")->isEnabled());
+}
+
+TEST_F(PVEditCategoriesWindowTest, CancelKeepsTheCategoryAndDeleteCanBeAskedAgain) {
+    QPushButton* deleteButton = control<QPushButton>("deleteButton");
+    QStringList before = namesUnder(indexOf("Auto"));
+    select("Fuel");
+    deleteButton->click();
+    ASSERT_TRUE(answerAlert("Cancel"));
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(namesUnder(indexOf("Auto")) == before);
+    EXPECT_TRUE(documentLists("Fuel"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories WHERE name = 'Fuel'"), "1");
+    EXPECT_EQ(selectedName(), "Fuel");
+    EXPECT_TRUE(deleteButton->isEnabled());
+
+    deleteButton->click();
+    ASSERT_TRUE(answerAlert("Delete"));
+    EXPECT_FALSE(namesUnder(indexOf("Auto")).contains("Fuel"));
+    EXPECT_FALSE(documentLists("Fuel"));
 }
 
 TEST_F(PVEditCategoriesWindowTest, TheIconChosenGoesToTheSelectedCategoryOnlyWhileTheWindowIsActive) {
@@ -225,35 +350,52 @@
     EXPECT_TRUE(icons.isVisible());
     // If the icon window became active, the click below would be ignored like the choice above.
     EXPECT_TRUE(window->isActiveWindow()) << "the icon window does not take the activation";
-    // A cell is an eighth of the grid's width, and the half cells aim at the middle of one.
-    // Counting from zero, the click lands in column 2, row 3. Icons are numbered down the columns,
-    // so that is 2 * 8 + 3 = 19.
-    double cell = icons.grid()->width() / 8.0;
-    QTest::mouseClick(icons.grid(), Qt::LeftButton, {}, QPoint(int(2.5 * cell), int(3.5 * cell)));
+    clickIcon(2, 3); // 2 * 8 + 3 = 19
     EXPECT_EQ(scalar("SELECT icon_index FROM categories WHERE name = 'Fuel'"), "19");
     EXPECT_TRUE(window->outline()->isExpanded(indexOf("Bills"))) << "the outline stays open";
     EXPECT_FALSE(control<QToolButton>("iconButton")->icon().isNull());
     EXPECT_EQ(selectedName(), "Fuel");
 }
 
+TEST_F(PVEditCategoriesWindowTest, TheNextIconGoesToTheCategorySelectedSinceAndLeavesTheFirstAlone) {
+    activate();
+    select("Fuel");
+    control<QToolButton>("iconButton")->click();
+    clickIcon(2, 3);
+    ASSERT_EQ(FKDCategory::findFirstByName("Fuel")->iconIndex(), 19);
+
+    // The icon window stays open and is not asked for again.
+    select("Auto");
+    clickIcon(5, 1); // 5 * 8 + 1 = 41
+    EXPECT_EQ(FKDCategory::findFirstByName("Auto")->iconIndex(), 41);
+    EXPECT_EQ(FKDCategory::findFirstByName("Fuel")->iconIndex(), 19);
+    EXPECT_EQ(scalar("SELECT icon_index FROM categories WHERE name = 'Fuel'"), "19");
+    EXPECT_EQ(selectedName(), "Auto");
+}
+
 TEST_F(PVEditCategoriesWindowTest, LeavingTheWindowRebuildsTheDocumentsCategories) {
     activate();
     FKDCategory::createSaved("Pets", nullptr); // not through the document
-    // Reads the document's list afresh at each call, so the same check serves before and after the
-    // window is left.
-    auto listed = [&] {
-        for (const auto& category : document.categories())
-            if (category->name() == "Pets") return true;
-        return false;
-    };
     // Shows that the document still has its earlier list. Without this, the last check could pass
     // with no rebuild at all.
-    ASSERT_FALSE(listed());
+    ASSERT_FALSE(documentLists("Pets"));
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_TRUE(listed());
+    EXPECT_TRUE(documentLists("Pets"));
+}
+
+TEST_F(PVEditCategoriesWindowTest, AnOpenWindowTakesUpTheCategoriesTheDocumentRebuilt) {
+    FKDCategory::createSaved("Pets", nullptr); // not through the document
+    document.updateCategories();
+    // The outline is a snapshot, so the new row can only come from the call below.
+    ASSERT_FALSE(namesUnder({}).contains("Pets"));
+    windows.categoriesChanged();
+    EXPECT_TRUE(namesUnder({}).contains("Pets"));
+    EXPECT_TRUE(namesUnder(indexOf("Auto")).contains("Fuel"));
+    EXPECT_TRUE(window->outline()->isExpanded(indexOf("Auto"))) << "the outline stays open";
+    EXPECT_TRUE(window->outline()->isExpanded(indexOf("Bills")));
 }
 
 // A window-modal sheet blocks its parent window and that window's ancestors. The category window
